The report tests that start the real program depend on the region of the machine they run on. The test process fixes a US locale for itself, but the started program does not see that. Its settings name no phone region, so numbers written without a country code follow the system's locale. A developer with a German desktop can therefore get different results from the same sources. The started program should read such numbers as US numbers on any machine, for the demo home too, and its handling of a number without a country code should be checked.

`initTestCase()` calls `QLocale::setDefault()` with English and United States. That call changes the default locale of the test process and of nothing else. The tests that gather the report in-process are covered by it, but a program started through `runApp` is a process of its own and works out its locale from its environment. `runApp` probably hands over the locale variables of the surrounding session unchanged, so the started program sees whatever the developer's desktop uses.

The locale matters because of `AppConfig::phoneRegion`. It holds the region whose numbers may be written without a country code, and when it is absent the region follows the system's locale. `writeSettings` fills in `senderNumber` and `addressBookFolders` and leaves `phoneRegion` unset. `demoHome` goes straight from seeding to running the program, and the seeding writes the history, the scenario, the aliases and the address book, but no settings. In both cases the session decides how a short number is read.

Take Bob's number, 555 010 0002, in a session with `LC_ALL=de_DE.UTF-8`. With the settings as they are, the program falls back to Germany and probably makes +495550100002 of it. His conversation is stored under +15550100002, so it would no longer be found. Hisoka's 555 0003 is too short for a US number, but another region may well accept it, and then he would count as someone who can be texted. With `phoneRegion` set to "US", Bob's number becomes +15550100002 and Hisoka's stays unusable, whatever the session says.

The other obvious place for a remedy is the environment in `runApp`, by forcing `LC_ALL` to a US locale. I decide against it. A machine need not have `en_US.UTF-8` installed, and Qt may then fall back to the C locale and print a warning about its character encoding. `demoHome` requires an empty error stream, so such a warning would replace one dependence on the machine with another. The settings file has a field for exactly this purpose, needs nothing installed, and is what a user would change as well.

The region therefore goes into one constant, `kRegion`, which `writeSettings` stores along with the rest. The tests that gather in-process after `writeSettings` already run with a US default, so naming the same region in their settings should change nothing for them. I leave the `setDefault()` call alone, because homes without a settings file still rely on it, and I add a comment saying how far it reaches.

`demoHome` can't use `writeSettings`, since that helper saves to `AppFolder::configFile()` and the demo home is a plain temporary folder that `AppFolder` knows nothing about. It needs its own `AppConfig` with only `phoneRegion` changed from the defaults, saved as `config.json` beside the contacts folder. `DemoAddressBook::contactsFolder()` gives that folder for a home, so its parent is the data folder. The save has to come after the seeding has succeeded, because the folder exists by then and the seeding never meets a file it did not expect. The remaining fields keep the defaults, which should be what the program assumes without a settings file.

Fixing the region is not enough if no started run shows what it does. In `collectionsAndAddedFolders` the JSON run just before asks for `kdeconnect-7f`, whose only person, Eve, comes out as +15550100005, and that says nothing about short numbers. I add a JSON run for "Close Friends" and compare all of its people. It pins Bob's normalised number, his conversation on +15550104477 with the notice that follows from it, and Hisoka as unusable. Ann is expected with a dash in the field for already sent, because this test writes no run log.

This new comparison passes on a US machine with or without the stored region, so there it guards the report's content more than the fix itself. To see the fix work, the whole test program has to be run once with `LC_ALL` set to a German locale. I don't make that a test case, because it would bring back the question of which locales are installed, and the program might also translate its sentences there.

@@ -34,6 +34,9 @@
 // Dates the history, the run log and the run names, so "Close Friends" becomes "Close Friends
 // 2025-03-09" on whatever day the test runs.
 const QDateTime kNow(QDate(2025, 3, 9), QTime(11, 0), Qt::UTC);
+// The region whose numbers may be written without a country code. It goes into the settings of every
+// home the real program is run on; without it the program would follow the locale of the machine.
+const QString kRegion = QStringLiteral("US");
 
 // Takes the property lines joined by line breaks, without one at the end, since the closing lines
 // bring their own.
@@ -105,6 +108,8 @@
 {
     AppConfig c;
     c.senderNumber = kSender;
+    // Named here because a program started by a test doesn't share this process's default locale.
+    c.phoneRegion = kRegion;
     c.addressBookFolders = addedFolders;
     QVERIFY(c.save(AppFolder::configFile()));
 }
@@ -197,6 +202,8 @@
 
 void ReportTest::initTestCase()
 {
+    // Holds for the reports gathered in this process. The programs the tests start don't see it; the
+    // application has its region from the settings file, see kRegion.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     // A failure here keeps the other tests from running, which gives one clear message in place of
     // many failed starts.
@@ -434,6 +441,14 @@
     seed.start(kSim, { "--home", dir.path(), "seed-demo" });
     QVERIFY(seed.waitForFinished(60000));
     QCOMPARE(seed.exitCode(), 0);
+    // The seeding leaves no settings file. This one names the region and keeps the defaults
+    // otherwise, so the demo's numbers are read the same way on every machine. AppFolder doesn't
+    // know this home, so the path is worked out from the contacts folder, which lies beside the
+    // file.
+    AppConfig settings;
+    settings.phoneRegion = kRegion;
+    const QDir dataFolder = QFileInfo(DemoAddressBook::contactsFolder(dir.path())).dir();
+    QVERIFY(settings.save(dataFolder.filePath("config.json")));
 
     // No data folder is passed, so the program has to find the one below HOME that the seeding
     // filled.
@@ -504,6 +519,18 @@
         QStringList { "Eve Park|+15550100005|mobile|usable|-|-|New thread. Your iPhone uses their "
                       "preferred line, or your default line." });
 
+    // Bob's number is written 555 010 0002 and Hisoka's 555 0003, both without a country code, so
+    // what the program makes of them depends on the region in the settings. Ann isn't marked as
+    // sent, because this home has no run log.
+    const Run friends
+        = runApp(home.path(), { "--report", "--json", "--list", "Close Friends" }, home.supportFolder());
+    QCOMPARE(friends.exitCode, 0);
+    QCOMPARE(people(QJsonDocument::fromJson(friends.out).object()),
+        (QStringList { "Ann Lee|+15550100001|mobile|usable|-|iMessage on +15559876543|-",
+            "Bob Stone|+15550100002|home|usable|-|iMessage on +15550104477|Your thread with them is on (555) 010-4477. "
+            "Text them once by hand from (555) 987-6543 first.",
+            "Hisoka Morrow|||unusable|-|-|No usable phone number." }));
+
     // The other way to write the option, with an equals sign and a name that contains a space.
     const Run text = runApp(home.path(), { "--report", "--list=Close Friends" }, home.supportFolder());
     QCOMPARE(text.exitCode, 0);
